A catalogue made for one territory or script, such as nupipokari_pt_BR.qm or nupipokari_zh_Hant.qm, can sit in the catalogue folder today, but no player ever gets it: only the bare language code is looked up. A Brazilian player with only a pt_BR catalogue on offer ends up in English, and a Taiwanese reader gets the plain zh one. Players should get the catalogue closest to their locale, with the plain language as the fallback. Qt's own texts should follow the same variant, including where Qt names its catalogue by territory.

For each entry of the player's list, `chosen` reduces the locale to its language and looks for `QLocale::languageToCode(language)` in `shipped`. Territory and script are lost at that point. `shipped`, however, takes whatever stands between the prefix and the `.qm` suffix, so a file called nupipokari_pt_BR.qm is already reported as "pt_BR". The two sides do not meet: the folder can offer a regional name, but the lookup only asks for a bare code.

Two inputs show the effect. With the list {"pt_BR"} and a folder that holds pt_BR and en, the present code looks for "pt", does not find it, sets `asked`, and returns "en" at the end. With {"zh_TW"} and a folder that holds zh and zh_TW, it returns "zh", although a catalogue written for that reader is in the same folder. After the change the first case returns "pt_BR" and the second returns "zh_TW".

I put the naming rule into one helper, `variants`, which lists the names that a catalogue for a locale may have, closest first: language with territory, language with script, and then the language alone. `chosen` returns the first of these names that is in `shipped`. The bare code stays last in the list, so a folder with only plain language names gives the same choice as today. The Japanese check still comes before the lookup, and a real language without a match still sets `asked` and leads to English.

Comparing the player's raw entry with the file names would be simpler, but it is too literal. The list may hold "zh-Hant-TW" with hyphens, or just "pt", and neither matches a file name such as zh_TW or pt_BR. `QLocale` parses both spellings and fills in the likely territory and script, so I build the names from the parsed locale. A side effect is that a player who asks for plain "pt" gets pt_BR when it is shipped, because `QLocale` takes Brazil as the usual territory for Portuguese.

The territory form needs one guard. A name such as zh_HK says nothing about script, and `QLocale` reads it as Traditional. A player with zh_Hans_HK reads Simplified, so offering that player the zh_HK catalogue would be wrong. `variants` therefore includes the territory name only if parsing that name gives back the same script as the locale. For zh_Hans_HK the names are then zh_Hans and zh, while for zh_HK they are zh_HK, zh_Hant and zh.

Qt's texts need the same treatment. The constructor loads "qtbase_" plus the chosen name, which is enough for pt_BR but not for zh_Hant, because Qt names its Chinese catalogues by territory. Going through `variants(QLocale(language))` tries qtbase_zh_TW first in that case. It also means that a plain zh choice now asks for qtbase_zh_CN, and that a plain pt choice prefers qtbase_pt_BR. For a language like German nothing is lost: `QTranslator::load` cuts the name back at underscores, so qtbase_de_DE still leads to qtbase_de. The loop stops at the first successful load and installs the translator once.

`QLocale::setDefault` already receives the chosen name, and `QLocale` understands "zh_Hant" as well as "zh", so the default locale gets the right script without further work. Callers will notice that `language()` can now return a name with a suffix. Any code that compares it with a two-letter code still has to be checked, though this matters only once a regional catalogue is shipped. The header describes the result of `shipped` as ISO 639 codes, which is a little narrow for such files, so I note at the extraction line that the suffix is kept on purpose.

Tests should use a temporary folder with small valid catalogues and pin down the choice through `language()`. Useful cases are pt_BR with only the regional file and English, zh_TW with both zh and zh_TW, zh_HK falling back to zh_Hant, and zh_Hans_HK passing over a zh_HK file in favour of zh. A case like de_AT with only de keeps the fallback to the plain language covered. The Qt part depends on which Qt catalogues are installed, so a test of it should skip when qtbase_zh_TW is absent.

@@ -9,8 +9,25 @@
 
 const QString prefix = QStringLiteral("nupipokari_");
 
-// The language the player's list asks for: the first one the game speaks, else English for any
-// real language; empty where the list names none (the "C" locale, or junk).
+// The names a catalogue for the locale may go by, closest first: language and territory
+// (pt_BR), language and script (zh_Hant), language alone.
+QStringList variants(const QLocale &locale)
+{
+    const QString separator = QStringLiteral("_");
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString local = language + separator + QLocale::territoryToCode(locale.territory());
+    const QString script = language + separator + QLocale::scriptToCode(locale.script());
+    QStringList names;
+    // A territory alone stands for its usual script: zh_HK is no name for zh_Hans_HK.
+    if (QLocale(local).script() == locale.script())
+        names << local;
+    names << script << language;
+    return names;
+}
+
+// The language the player's list asks for: the first one the game speaks, in the closest variant
+// shipped, else English for any real language; empty where the list names none (the "C" locale,
+// or junk).
 QString chosen(const QStringList &uiLanguages, const QStringList &shipped)
 {
     bool asked = false;
@@ -20,9 +37,11 @@
             continue;
         if (language == QLocale::Japanese)
             return QStringLiteral("ja");
-        const QString code = QLocale::languageToCode(language);
-        if (shipped.contains(code))
-            return code;
+        const QStringList names = variants(QLocale(name));
+        for (const QString &variant : names) {
+            if (shipped.contains(variant))
+                return variant;
+        }
         asked = true;
     }
     return asked ? QStringLiteral("en") : QString();
@@ -47,10 +66,16 @@
     }
     // The window writes each language in its own script's faces.
     QLocale::setDefault(QLocale(language));
-    // Qt's catalogues are a package of their own; the game speaks as well without them.
-    if (m_qt.load(QStringLiteral("qtbase_") + language,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&m_qt);
+    // Qt's catalogues are a package of their own; the game speaks as well without them. Qt names
+    // some by territory (zh_TW) where the game's may go by script (zh_Hant), so each name is tried.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = variants(QLocale(language));
+    for (const QString &name : names) {
+        if (m_qt.load(QStringLiteral("qtbase_") + name, qtFolder)) {
+            QCoreApplication::installTranslator(&m_qt);
+            break;
+        }
+    }
 }
 
 Translations::~Translations()
@@ -66,6 +91,7 @@
     const QStringList files
         = QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files);
     for (const QString &file : files)
+        // A territory or script after the code, as in pt_BR, stays: it tells the variants apart.
         languages << file.mid(prefix.size()).chopped(3);
     return languages;
 }
